The stock-taking window tests only count fewer goods than the books hold. The shelf test expects 盘盈总量 to be 0, and the list test counts one of each product, so a surplus is never saved and its stored figures could be wrong unnoticed. We want coverage for sheets where a product is counted above its book stock. That means a sheet with both a surplus and a shortage, a follow-up count on the corrected stock, and a stored sheet whose line is corrected upwards. The stored gain and loss totals and the resulting stock should be checked, including after the corrected sheet is deleted.

The shelf test reads the saved header and expects 损失总量 and 损失总额 to be negative, with 盘盈总量 at 0. That is the only statement it makes about the gain side, and 盘盈总额 is not compared at all. A zero is weak evidence, because a null value also converts to 0 through toDouble. If the save dropped gains, or valued them at the selling price, this test would still pass.

The list test has the same bias. It scans both products once, so each is counted as 1, far below its book stock. In the viewer it changes row 0 to 6 and then checks the stock of P1. The totals stored in the header are not read there, neither after the first save nor after the sheet is saved again.

The rule I want to pin down is the one the stock-taking service documents: a line whose 数量差 is below 0 is a loss, and every other line is a gain. The four totals belong to one header, so the most useful input is a sheet holding one line of each sort. If gains and losses were netted against each other, a sheet with only shortages would not show it.

Take a file with 8 for 6901 and 30 for 6903, against books of 10 and 25. P1 is short by 2 at a purchase price of 2, and P3 is over by 5 at a purchase price of 3. The header should therefore hold a gain of 5 worth 15 and a loss of -2 worth -4. Netting would give 3 and 11 instead, so the expected figures separate the two behaviours. Valuing the gain at the selling price of 5 would give 25, which also fails. The shelf test as it stands never puts a positive difference into its final sheet, so none of this is exercised.

A second sheet in the same window covers two further cases cheaply. Once the first sheet is saved, the books stand at 8 and 30. Counting 9 and 30 should give a gain of 1 worth 2 and no loss, because P3 now matches its book figure and adds nothing to either side. If the book figure were still the opening 10, P1 would come out as a loss of 1, so this also shows that the next count starts from the corrected stock. Reading the first header again afterwards confirms that the later save leaves it alone.

With two saved sheets in the table, the query the shelf test uses, the first header whose 盘盈总额 is not null, no longer says which sheet it returns. I prefer to look the header up by 单号, using the number in RzEdit1 just before the save. That number has to be read after the import, since an accepted import probably starts a new sheet with a new number. The same comparison is needed several times, so it belongs in the fixture, next to the other database readers.

That shared comparison should insist on exactly one header for the number, and on 盘盈总额 not being null. A reserved number is a header row whose 盘盈总额 is null, so without the second condition an unfilled reservation would satisfy an expectation of four zeros. A trace carrying the sheet number tells which sheet a failure belongs to. The shelf test keeps its own checks and gains the missing one on 盘盈总额, where its query already excludes nulls.

For the stored sheet, I extend the existing list test and do not write another run through the list and the viewer. The first save has differences of -9 and -24, so the header should show losses of -33 and -90 and no gain. In the viewer, row 1 can then go from 1 to 30 alongside the existing change of row 0 to 6. The totals should become a gain of 5 worth 15 and a loss of -4 worth -8, and the stock of P3 should be 30. This catches totals left over from the first save, which the stock check on P1 alone would miss.

Row 1 being P3 rests on the stored order that the test already relies on for row 0, with two lines on the sheet. P3 also has a box unit, so its quantity in boxes probably gets recalculated when the row is posted. A plain count entered in shuliang should still stand, as it does when a count comes from a file. The other product's existing checks keep their values, because the new line value concerns P3 only.

Deleting the sheet should undo a surplus just as it undoes a shortage. The list test checks that both the lines and the list entry are gone, and P3 should then be back at 25. I also want the filled header gone from 盘点记录表 itself. Counting headers whose 盘盈总额 is not null is the right check there, since a reservation from a window that was opened may legitimately remain. All of this uses the windows' present behaviour, so no production code has to change.

@@ -79,6 +79,20 @@
         return db().scalar("SELECT " + Stock::currentStockOf(":c", ":w"), {{"c", code}, {"w", wh}}).toDouble();
     }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+    // Compares the four totals stored in the header of a saved sheet; losses are 0 or negative.
+    // The header is found by its number, so a test may save more than one sheet.
+    void expectTotals(const QString& number, double gainQty, double gainAmount, double lossQty, double lossAmount) {
+        SCOPED_TRACE(qPrintable(number));
+        const QList<Row> found = db().rows("select * from 盘点记录表 where 单号=:n", {{"n", number}});
+        ASSERT_EQ(found.size(), 1);
+        const Row h = found.first();
+        // A number that is only reserved has a null here, which would pass for a total of 0.
+        EXPECT_FALSE(h["盘盈总额"].isNull());
+        EXPECT_DOUBLE_EQ(h["盘盈总量"].toDouble(), gainQty);
+        EXPECT_DOUBLE_EQ(h["盘盈总额"].toDouble(), gainAmount);
+        EXPECT_DOUBLE_EQ(h["损失总量"].toDouble(), lossQty);
+        EXPECT_DOUBLE_EQ(h["损失总额"].toDouble(), lossAmount);
+    }
     // Opens the window by the main window's command, so the command's registration is tested too.
     // grab() paints the window into a pixmap that is dropped, which runs the layout and drawing
     // code.
@@ -141,10 +155,41 @@
     // -11 instead of -7.
     EXPECT_DOUBLE_EQ(h["损失总额"].toDouble(), -7);      // −2×2 and −1×3
     EXPECT_DOUBLE_EQ(h["盘盈总量"].toDouble(), 0);
+    EXPECT_DOUBLE_EQ(h["盘盈总额"].toDouble(), 0);
     EXPECT_EQ(h["盘点仓库"].toString(), "总店");
     EXPECT_EQ(h["盘点人员"].toString(), "老王");
     EXPECT_TRUE(w.MemTableEh1->isEmpty());
     EXPECT_EQ(w.LossQty->text(), "0");
+}
+
+// A shelf may hold more than the books say. Gains and losses of one sheet are totalled apart, and
+// the next count starts from the corrected stock.
+TEST_F(StockTakeWindowTest, GainsAndLossesOfASheetAreTotalledApart) {
+    TPandian_add& w = openEntry();
+    // The books say 10 of P1 and 25 of P3: 2 are missing and 5 are too many.
+    w.importFile(importFile({"6901\t8", "6903\t30"}));
+    ASSERT_EQ(w.MemTableEh1->count(), 2);
+    EXPECT_DOUBLE_EQ(w.MemTableEh1->value(lineOf(*w.MemTableEh1, "P3"), "shuliangcha").toDouble(), 5);
+    const QString first = w.RzEdit1->text();
+    msg->answer(Msg::Answer::Ok);
+    w.SpeedButton1Click();
+    EXPECT_EQ(msg->lastText(), "盘点单保存完毕!");
+    EXPECT_DOUBLE_EQ(stock("P1", "总店"), 8);
+    EXPECT_DOUBLE_EQ(stock("P3", "总店"), 30);
+    // Netted against each other the totals would be 3 and 11.
+    expectTotals(first, 5, 15, -2, -4);  // 5×3 and −2×2
+
+    // P1 is one over its corrected stock of 8, and P3 agrees with the books and adds nothing.
+    w.importFile(importFile({"6901\t9", "6903\t30"}));
+    ASSERT_EQ(w.MemTableEh1->count(), 2);
+    const QString second = w.RzEdit1->text();
+    EXPECT_NE(second, first);
+    msg->answer(Msg::Answer::Ok);
+    w.SpeedButton1Click();
+    EXPECT_DOUBLE_EQ(stock("P1", "总店"), 9);
+    EXPECT_DOUBLE_EQ(stock("P3", "总店"), 30);
+    expectTotals(second, 1, 2, 0, 0);
+    expectTotals(first, 5, 15, -2, -4);
 }
 
 // A count the terminal did not make never reaches the sheet: the file is refused whole, before the
@@ -270,7 +315,9 @@
     w.RzButtonEdit2->setText("6903");
     w.RzButtonEdit2ButtonClick();
     msg->answer(Msg::Answer::Ok);
+    const QString number = w.RzEdit1->text();
     w.SpeedButton1Click();  // counted 1 each
+    expectTotals(number, 0, 0, -33, -90);  // −9 and −24, −9×2 and −24×3
     w.close();
     EXPECT_DOUBLE_EQ(stock("P1", "总店"), 1);
 
@@ -294,6 +341,9 @@
     // Row 0 is P1, as checked above. Its count goes from 1 to 6.
     v.MemTableEh1->setValue(0, "shuliang", 6);
     v.MemTableEh1->post(0);
+    // Row 1 is P3. Its count goes from 1 to 30, which turns its loss into a gain.
+    v.MemTableEh1->setValue(1, "shuliang", 30);
+    v.MemTableEh1->post(1);
     // Moving the clock into April before saving makes a line stamped with the time of the edit
     // show up in the check on 时间 below.
     Clock::setNow(QDateTime(QDate(2026, 4, 1), QTime(9, 0)));
@@ -303,6 +353,8 @@
     // The edit takes the place of the first save: stock ends at the corrected count of 6 and does
     // not build on the 1 left before.
     EXPECT_DOUBLE_EQ(stock("P1", "总店"), 6);
+    EXPECT_DOUBLE_EQ(stock("P3", "总店"), 30);
+    expectTotals(number, 5, 15, -4, -8);  // 5×3 and −4×2
     // The sheet stays in March: its lines keep their time.
     EXPECT_EQ(count("select count(*) from 盘点明细记录表 where 时间 like '2026-03-10%'"), 2);
 
@@ -325,6 +377,9 @@
     EXPECT_DOUBLE_EQ(stock("P1", "总店"), 10);
     EXPECT_EQ(count("select count(*) from 盘点明细记录表"), 0);
     EXPECT_EQ(l.ADOQuery1->count(), 0);
+    // The gain is taken back as well, and no filled header stays behind.
+    EXPECT_DOUBLE_EQ(stock("P3", "总店"), 25);
+    EXPECT_EQ(count("select count(*) from 盘点记录表 where 盘盈总额 is not null"), 0);
 }
 
 }  // namespace
